Tidy the bevel and picture code so that each rule it follows is written once. Today the names of the bevels are matched by a chain of comparisons, the bevel drawing function also skips empty bevels and shrinks its caller's rectangle, the picture is drawn by two separate calls, and the request to repaint is repeated for each picture property. That makes a small change easy to apply in one spot and miss in another. Panels and images must look exactly as they do now, and the same property values must be accepted and refused with the same message.

The code here does two small jobs: it paints a panel's two bevels and it paints a picture. Nothing in it gives a wrong result. The weakness is that several rules are either spelled out more than once or placed where a reader does not expect them. I want to restructure it without changing a pixel, a result or an exception text.

BevelFromName is the simplest case. It compares Name with "bvNone", "bvLowered" and "bvRaised" in turn and returns the enum value of the same name, so the mapping is spread over six lines of control flow. I put the pairs into a constant table and let the function search it. "bvLowered" gives bvLowered both ways. A name such as "bvSpace" matches no entry, falls out of the loop and reaches the same throw, so the message is still "Unknown bevel bvSpace". The comparison still goes through AnsiString's operator==, so it stays case sensitive.

DrawBevel is the part I find most awkward. Besides drawing, it returns early for bvNone, and it modifies Frame through a non-const reference so that the next call draws one pixel further in. In paintEvent the two calls look independent, yet the second depends on what the first did to Frame. The comment above DrawBevel has to warn about this, which suggests that the responsibility sits in the wrong function.

I therefore move the nesting rule into paintEvent. It goes over Outer and then Inner, skips a bevel that is bvNone, draws the others and shrinks Frame by one pixel after each bevel it draws. DrawBevel then takes a const QRect& and only draws. The order of the two bevels matters, and the braced list keeps it. Since the loop deduces a std::initializer_list, I include that standard header directly instead of relying on the toolkit's headers to bring it in.

Take a panel whose rect() covers x and y from 0 to 9, with Outer raised and Inner lowered. The present code draws the outer bevel on 0 to 9, adjusts Frame to 1 to 8 and draws the inner bevel there, and the loop does the same. With Outer set to bvNone and Inner lowered, the present code returns before the adjustment, so the inner bevel is drawn on 0 to 9. In the loop, continue also skips the adjustment, so the inner bevel stays at the outermost pixel. Putting the adjustment before the bvNone check would break exactly this case.

Inside DrawBevel, the present code fetches Light and Shadow and then tests Cut == bvRaised in each setPen call. I name that test once as Raised and choose the palette role directly. The four drawLine calls and their order stay as they are, because the corners depend on them: the right and bottom lines are drawn last, so the top right and bottom left pixels get the second colour. I considered drawing each pair of edges as one polyline, but the end pixels would then depend on how the toolkit finishes a polyline. That is a risk without a real gain.

A toolkit helper for shaded panels would be another option, but it may treat the corner pixels differently, and it would still leave the choice between raised and lowered to this code. Keeping the four lines is the safer choice when the goal is an identical picture.

The image widget has two drawImage calls that differ only in where the picture goes. I compute the target rectangle first and draw once. For a picture of 100 by 50 pixels in a control of 200 by 80, the stretched case uses rect() and fills 200 by 80, as now. The unstretched case uses Picture.rect(), which starts at 0, 0 and is 100 by 50, so source and target sizes match and no scaling takes place. This assumes that the decoded image has a device pixel ratio of 1, which is probably so because it comes straight from a JPEG decoder, but it is worth checking. Before a picture is assigned, Picture is a null image and nothing is drawn either way.

In the image's SetProperty, both the Picture branch and the Stretch branch end with FImage->update(). I move that call behind the branches and let the fallback to TControl::SetProperty return first, so that a property handled by the base class does not start requesting a repaint here. If FindResource or DecodeJpeg raises an exception, control leaves before update(), as it does today, and the old picture stays in place because the assignment has not happened.

Tests should pin down the behaviour that this restructuring could disturb. For panels, I would check the edge and corner pixels for a raised outer bevel with a lowered inner one, and for bvNone outside with a lowered bevel inside. For images, I would check that an unstretched picture leaves the rest of a larger control untouched and that a stretched one reaches its far corner. An unknown bevel name should still raise Exception with its present text. The public classes keep their interface, so no caller has to change.

@@ -12,16 +12,28 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
+
+struct TBevelName {
+    const char* Text;
+    TBevelCut Cut;
+};
+
+// The bevels a form resource can name.
+const TBevelName BevelNames[] = {
+    {"bvNone", bvNone},
+    {"bvLowered", bvLowered},
+    {"bvRaised", bvRaised},
+};
 
 TBevelCut BevelFromName(const AnsiString& Name)
 {
-    if (Name == "bvNone")
-        return bvNone;
-    if (Name == "bvLowered")
-        return bvLowered;
-    if (Name == "bvRaised")
-        return bvRaised;
+    for (const TBevelName& Bevel : BevelNames) {
+        if (Name == Bevel.Text)
+            return Bevel.Cut;
+    }
     throw Exception("Unknown bevel " + Name);
 }
 
@@ -37,26 +49,26 @@
     {
         QPainter Painter(this);
         QRect Frame = rect();
-        DrawBevel(Painter, Frame, Outer);
-        DrawBevel(Painter, Frame, Inner);
+        for (const TBevelCut Cut : {Outer, Inner}) {
+            if (Cut == bvNone)
+                continue;  // takes no room: the next bevel is drawn in its place
+            DrawBevel(Painter, Frame, Cut);
+            Frame.adjust(1, 1, -1, -1);
+        }
     }
 
 private:
     // Light from the top left: a raised bevel is light there and dark at the bottom right, a
-    // lowered one the other way round. Frame shrinks by the pixel drawn.
-    void DrawBevel(QPainter& Painter, QRect& Frame, TBevelCut Cut) const
+    // lowered one the other way round.
+    void DrawBevel(QPainter& Painter, const QRect& Frame, TBevelCut Cut) const
     {
-        if (Cut == bvNone)
-            return;
-        const QColor Light = palette().color(QPalette::Light);
-        const QColor Shadow = palette().color(QPalette::Dark);
-        Painter.setPen(Cut == bvRaised ? Light : Shadow);
+        const bool Raised = Cut == bvRaised;
+        Painter.setPen(palette().color(Raised ? QPalette::Light : QPalette::Dark));
         Painter.drawLine(Frame.topLeft(), Frame.topRight());
         Painter.drawLine(Frame.topLeft(), Frame.bottomLeft());
-        Painter.setPen(Cut == bvRaised ? Shadow : Light);
+        Painter.setPen(palette().color(Raised ? QPalette::Dark : QPalette::Light));
         Painter.drawLine(Frame.topRight(), Frame.bottomRight());
         Painter.drawLine(Frame.bottomLeft(), Frame.bottomRight());
-        Frame.adjust(1, 1, -1, -1);
     }
 };
 
@@ -87,10 +99,9 @@
     {
         QPainter Painter(this);
         Painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (Stretch)
-            Painter.drawImage(rect(), Picture);  // fills the control; proportions are not kept
-        else
-            Painter.drawImage(0, 0, Picture);
+        // A stretched picture fills the control; its proportions are not kept.
+        const QRect Target = Stretch ? rect() : Picture.rect();
+        Painter.drawImage(Target, Picture);
     }
 };
 
@@ -103,11 +114,11 @@
 {
     if (PropertyName == "Picture") {
         FImage->Picture = DecodeJpeg(FindResource(Value.Text), Value.Text);
-        FImage->update();
     } else if (PropertyName == "Stretch") {
         FImage->Stretch = Value.AsBoolean();
-        FImage->update();
     } else {
         TControl::SetProperty(PropertyName, Value);
+        return;
     }
+    FImage->update();
 }
